A slip in the built-in palette rows goes unnoticed today. A colour above 15, a repeated or out-of-range row number, or a row inserted or moved so that a class table starts with another row's colours still compiles, and shows only as a wrongly coloured view. The build should stop on these mistakes and say what to correct. Colours and lookups stay as they are.

The definitions of the class tables take their built-in colours by position: TextViewerColours uses Rows[13], MessageBoxColours uses Rows[14] and IconButtonColours uses Rows[15]. Each row also carries a number and a pointer to its table, but nothing compares that pointer with the table that takes the row by position. The values in a row are equally unchecked. Each colour is a uint8_t, so the compiler accepts anything up to 0xFF, although a colour number runs only from 0 to 15.

Suppose someone inserts a row 1022 with a new table just before row 1024. Under the present lines Rows[15] becomes the new row, so IconButtonColours starts with colours meant for another class instead of 0x7, 0xF, 0xF, and the program still compiles. With the check, Rows has one element more than DefinitionOrder, so std::ranges::equal gives false and the build stops with a message that names the definitions. Similarly, if the first colour of row 1024 is mistyped as 0x17, it compiles today. RowsAreValid returns false for it, because 0x17 is greater than 0x0F.

I put both checks in static_assert because the rows are constexpr and every fault here can be known while compiling. A runtime test is a weaker guard: the test fixtures call ResetClassColours, which probably refills the tables through the row pointers and so hides a wrong start value. I also consider finding the row by its table's address instead of by position. That removes the dependence on order, but it rewrites every definition, and it still leaves the colours and numbers unchecked. The order check is smaller and leaves the definitions alone. Its limit is that it compares Rows with DefinitionOrder and does not read the index written in a definition, so a mistyped index there still needs a careful eye.

For the numbers I require a strictly rising sequence between FirstPaletteRow and LastPaletteRow, which are 1000 and 1024. Starting previous at FirstPaletteRow - 1 lets the first row be exactly 1000, and comparing with <= rejects a repeated number as well as one out of order. Gaps stay allowed, since the numbers in use are not consecutive. The upper bound matters because the application probably walks that range when it loads a palette, so a row beyond 1024 would never be filled from it. Whoever extends the range has to raise LastPaletteRow first.

The only other need is the algorithm header for std::ranges::equal. Neither check produces code that runs, and the tables keep their initialisers, so callers of ClassColours and ResetClassColours get what they get today. No new runtime test is needed, as a successful build is itself the proof that the present rows pass. The existing expectations, such as ClassColours(1024) giving the address of IconButtonColours, continue to cover the lookup by number.

@@ -1,5 +1,7 @@
 // The class colour tables and their built-in values (the colour scheme's rows).
 #include "kit/ColourTable.h"
+
+#include <algorithm>
 
 namespace {
 // One palette row: its number, the live class table it fills and the built-in colours. The rows
@@ -31,6 +33,24 @@
     {1023, &MessageBoxColours, {0xC, 0xE, 0xE, 0, 0, 0, 0, 0, 0xF, 0, 0, 0, 0, 0, 0}},
     {1024, &IconButtonColours, {0x7, 0xF, 0xF, 0, 0, 0, 0, 0, 0xF, 0, 0, 0, 0, 0, 0}},
 };
+
+// Checked while compiling, as a slip in a row would otherwise show only as a wrongly coloured view.
+consteval bool RowsAreValid()
+{
+    int previous = FirstPaletteRow - 1;
+    for (const Row& row : Rows) {
+        // Strictly rising, so no number can occur twice. Gaps are allowed.
+        if (row.Number <= previous || row.Number > LastPaletteRow)
+            return false;
+        previous = row.Number;
+        for (uint8_t colour : row.Colours)
+            if (colour > 0x0F)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(),
+              "Rows: numbers must rise within FirstPaletteRow..LastPaletteRow, colours must be 0-15");
 
 // Being constexpr, it lets the constinit tables below be filled at compile time, so they hold
 // their colours before any constructor of a global object runs.
@@ -74,6 +94,17 @@
 constinit ColourTable MessageBoxColours = Table(Rows[14].Colours);
 constinit ColourTable IconButtonColours = Table(Rows[15].Colours);
 
+// The tables in the order of the definitions above, so position N here is the table that takes
+// Rows[N]. Keep it in step with them: a row inserted or moved in Rows alone stops the build.
+constexpr ColourTable* DefinitionOrder[] = {
+    &ViewColours,        &WindowColours,      &CheckBoxColours,   &RadioButtonsColours,
+    &InputLineColours,   &ButtonColours,      &DialogColours,     &ListViewerColours,
+    &GraphicsAppColours, &ApplicationColours, &MenuColours,       &StatusLineColours,
+    &ScrollBarColours,   &TextViewerColours,  &MessageBoxColours, &IconButtonColours,
+};
+static_assert(std::ranges::equal(Rows, DefinitionOrder, {}, &Row::Table),
+              "Rows changed: adjust the positions in the table definitions and DefinitionOrder");
+
 // The length byte is taken as it stands and does not limit the copy: all 15 colours are read. A
 // stored 0x1F becomes 0x0F.
 ColourTable ColourTable::FromStored(std::span<const uint8_t, StoredSize> bytes)
